When a traffic list is full, each update drops old lines at the front. If following is off because the user is reading an older line, that line then slides up and out of the view as traffic arrives. While following is off, the line at the top of the view should stay there through such updates. If that line has itself been dropped, show the oldest line still held. Following mode should behave as before.

LineListView keeps a QListWidget in step with a bounded LineList, and Sync removes the rows whose lines went at the front. At its end, Sync only deals with the view position when m_follow is set: it makes the last row current and calls scrollToBottom. With m_follow off it does nothing about the position. SetFollow(false) is documented as the state for a user who looks at an older line, so this is exactly the case where the position matters.

The cause is that the scroll bar of a list view counts from the first row, not from a particular line. When rows disappear at the front, the scroll value normally stays the same while every remaining line moves up. Suppose the list shows lines 0 to 999 with one row per scroll step, line 400 is at the top, and an update drops five lines and adds five. Today the value stays at 400, but row 400 now holds line 405, so the text has moved by five lines. On a busy line this repeats with every update.

LineList already numbers its lines from the first one ever added, and that number survives a removal at the front. I therefore record the number of the line at the top before any row is touched, and turn it back into a row once m_shownFirst has its new value. In the example, line 400 becomes row 395 and goes to the top again. Subtracting the dropped count from the scroll bar value looks simpler, but it goes wrong when a filter hides some of the dropped rows or when the list scrolls by pixels. itemAt and scrollToItem work in terms of items and avoid both problems. The position has to be restored at the end of Sync, because before the new lines are in, the list may be too short to scroll that far.

The line at the top can be among those dropped. If line 2 is at the top and the first five lines go, there is nothing to return to, so scrollToTop shows line 5, the oldest one left; today the view would probably show line 7. If lines were also taken back at the end, the computed row could lie past the last one, so I limit it to the last row. An empty list is skipped. The position is recorded only when FirstNumber is above m_shownFirst, so an update that drops nothing does no extra work. With pixel scrolling, a partly visible top line is aligned to the edge, which I accept as a small shift.

A test should use a small, laid-out list with following off, scroll to a middle line, overflow the LineList, call Sync and check that itemAt(0, 0) still has the same text. A second case should drop the top line itself and expect the first remaining one. A third should keep following on and check that the view still ends at the bottom, since nothing is recorded there.

@@ -47,6 +47,16 @@
 }
 
 void LineListView::Sync() {
+    // Not following, the user reads an older line. When lines go at the front, the one at the top
+    // of the view is remembered by its number, which it keeps while its row changes.
+    bool keepTop = false;
+    size_t topLine = 0;
+    if (!m_follow && m_lines.FirstNumber() > m_shownFirst) {
+        if (const QListWidgetItem* top = m_list->itemAt(0, 0)) {
+            keepTop = true;
+            topLine = m_shownFirst + static_cast<size_t>(m_list->row(top));
+        }
+    }
     const size_t shownEnd = m_shownFirst + static_cast<size_t>(m_list->count());
     // What changed at the end goes, and comes back below with its new text.
     const size_t keepEnd = std::clamp(m_lines.ChangedFrom(), m_shownFirst, shownEnd);
@@ -94,6 +104,18 @@
         // The last line may be one a filter hides: the list still shows its end.
         m_list->scrollToBottom();
     }
+    // Only now: before the new lines are in, the list may be too short to scroll that far.
+    if (keepTop && m_list->count() > 0) {
+        if (topLine < m_shownFirst) {
+            // The line itself is gone: the oldest one left is the nearest to it.
+            m_list->scrollToTop();
+        } else {
+            const size_t lastRow = static_cast<size_t>(m_list->count() - 1);
+            const size_t row = std::min(topLine - m_shownFirst, lastRow);
+            m_list->scrollToItem(m_list->item(static_cast<int>(row)),
+                                 QAbstractItemView::PositionAtTop);
+        }
+    }
 }
 
 void LineListView::ScheduleSync() {
